The grid fill benchmark always builds 100,000 rows, so it cannot show how the cost grows with the size of the sheet, and a quick check has to do the full amount of work. Let the user choose the row count with `--rows`, from 1 to 1,000,000, and keep 100,000 as the default. Print the fill time per cell as well, so that runs of different sizes can be compared. A row count outside the range, a value that is not a whole number or an unknown option should stop the program with a message before any filling. `--help` should describe the option.

The benchmark's size is a compile-time constant. `Rows` is 100000 and `Cols` is 26. `makeCells` reserves and builds that many rows, the timed loop passes `Rows` to `SetMaxRows`, writes up to row `Rows` and then makes the last row active, and the summary prints the same constant. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `makeCells()`, so nothing there reads a size from the command line.

That matters because a single size gives a single point. The grid's own description says that with `ReDraw` off a bulk fill costs one copy of each cell's text, which implies that the time should grow in proportion to the cell count. With one fixed size, that claim can only be checked by changing the constant and rebuilding. The same limit hurts in the other direction: someone who only wants to know that the program still runs has to wait for 2,600,000 cells.

The fix is to make the row count a run-time value, with the present number as its default. I rename the constant to `DefaultRows`, pass a local `rows` through `main`, and give `makeCells` a parameter. Renaming is safer than keeping `Rows` beside the new variable, because any use I forget then fails to compile instead of silently mixing two sizes. The constant sits in an anonymous namespace, so no other file can depend on its name.

For reading the option I choose `QCommandLineParser`. The program already uses Qt, and the parser supplies the help text, the error for a missing value and the error for an unknown option. An environment variable would match the way the platform is chosen a few lines earlier, but a misspelt variable name would go unnoticed and the run would quietly use the default. The parser has to run after `QApplication` is constructed, since `process(app)` reads the arguments that are left once Qt has taken its own, such as `-platform`.

The value needs a range. Zero rows would leave nothing to fill, would ask for an active cell in row 0, and would make the per-cell figure a division by zero, so the lower bound is 1. At the top, the summary computes rows times columns as an `int`, and `makeCells` multiplies a row by a column in the same type. A limit of 1,000,000 rows gives at most 26,000,000 cells, far below where an `int` overflows. It is also ten times the default, which is enough to see a trend. Memory is probably the first thing to run short at that size, and that is for the user to judge.

`parseRows` keeps the check in one place. It returns the count when the text is a whole number in the range, and 0 otherwise. Since 0 is never a valid count, it can serve as the failure value without a second output. `main` then prints the accepted range to `stderr` and returns 1, before any strings are built, so a typing mistake costs no waiting.

Take `--rows 1000` as an example. Under the present code `main` does nothing with it, and the summary reports 100000 rows and 2600000 cells. With the option, `makeCells` reserves and fills 26,000 strings, the grid gets 1000 rows, the active cell becomes column 2 of row 1000, and the summary reports 1000 rows and 26000 cells. With `--rows 0` or `--rows 10k`, `parseRows` gives 0 and the program stops with the message about 1 to 1000000.

Total times at two sizes are awkward to compare by eye, so the summary also gets the median fill divided by the number of cells. `fill` holds milliseconds, so multiplying by 1e6 gives nanoseconds. A median of 520 ms over 2,600,000 cells, for instance, would print as 200.0 ns. If the fill is linear, this figure should stay roughly level from one row count to the next. It also helps with small sheets, where a total shown to one decimal of a millisecond says little.

I divide by `cells.size()` because that is exactly the number of `SetText` calls in a run, and converting it to `double` loses nothing at these sizes. The new line sits directly under the total it is derived from and uses the same column width. The wording of the neighbouring lines stays as it is, so a reader of the present output finds one extra line and no changed labels.

Two comments state numbers that hold only for the fixed size. The one above the constants speaks of 2,600,000 cells, which now has to be tied to `DefaultRows`. The one in the fill loop says that 10,000 rows are coloured, and that becomes every tenth row, with 10,000 as the figure for the default. Below ten rows no cell is coloured at all. That is harmless, because the condition on `r % 10` is simply never met.

One change in behaviour deserves a mention: an option that neither Qt nor the program knows now ends the run with an error, because `process` exits on it. I think that is right for a measuring tool, since a mistyped `--row` would otherwise yield numbers for the wrong size. A bare argument without dashes is still let through, and the row count in the first summary line shows which size was used.

A check of the result should first confirm that a run without options still reports 100000 rows and 2600000 cells. It should then try the boundaries: 1 and 1000000 are accepted, while 0, 1000001 and a word are refused with exit status 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Fills the grid stand-in offscreen the way the account search does (row
 // count set once, 26 SetText per row with redraw off, redraw on, one paint)
 // and prints the time against copying the same strings, and the peak RSS.
+// --rows sets the row count: a small one for a quick check, several in turn to
+// see whether the time per cell stays level as the sheet grows.
 #include "spread/SpreadGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
@@ -14,20 +17,22 @@
 
 namespace {
 
-// Rows times Cols is 2,600,000 cells, and with Runs at 3 the median is the middle of three sorted
-// times.
-constexpr int Rows = 100000;
+// DefaultRows times Cols is 2,600,000 cells, and with Runs at 3 the median is the middle of three
+// sorted times. RowLimit is the most --rows accepts; it keeps the cell count, which is computed as
+// an int, at 26,000,000 or less.
+constexpr int DefaultRows = 100000;
+constexpr int RowLimit = 1000000;
 constexpr int Cols = 26;
 constexpr int Runs = 3;
 
 // Cell texts shaped like search results: ids, names, dates, small numbers, memos.
-std::vector<QString> makeCells()
+std::vector<QString> makeCells(int rows)
 {
     std::vector<QString> cells;
     // Reserving every slot up front keeps push_back from reallocating while the vector is built;
     // cells are stored row by row, columns 1 to 26.
-    cells.reserve(size_t(Rows) * Cols);
-    for (int r = 0; r < Rows; ++r) {
+    cells.reserve(size_t(rows) * Cols);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 1; c <= Cols; ++c) {
             // Columns 1 to 6, 25 and 26 get their own shapes; any other column gets (r * c) %
             // 1000, so row 7, column 9 gives "63".
@@ -88,6 +93,17 @@
     return values[values.size() / 2];
 }
 
+// The row count in the text of --rows, or 0 if that is not a whole number from 1 to RowLimit. At
+// least one row is needed: the fill ends by making a cell of the last row active.
+int parseRows(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > RowLimit)
+        return 0;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +114,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::vector<QString> cells = makeCells();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an offscreen fill of the grid against copying the same strings."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to fill, from 1 to %1 (default %2).").arg(RowLimit).arg(DefaultRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    // QApplication has already taken Qt's own options out of the arguments; process() prints a
+    // message and exits on any other option it does not know.
+    parser.process(app);
+    const int rows = parseRows(parser.value(rowsOption));
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", RowLimit);
+        return 1;
+    }
+
+    const std::vector<QString> cells = makeCells(rows);
     qint64 utf8Bytes = 0;
     for (const QString& s : cells)
         utf8Bytes += s.toUtf8().size();
@@ -130,15 +164,16 @@
         // the last run.
         grid.SetMaxRows(0);
         grid.SetReDraw(false);
-        grid.SetMaxRows(Rows);
+        grid.SetMaxRows(rows);
         const qint64 shaped = timer.nsecsElapsed();
         // The pointer walks the cells in the order makeCells wrote them, so row r, column c is at
         // index (r - 1) * 26 + c - 1.
         const QString* cell = cells.data();
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= Cols; ++c)
                 grid.SetText(c, r, *cell++);
-            // Colours column 3 of 10,000 rows in all, mixed in with the SetText calls.
+            // Colours column 3 of every tenth row, 10,000 rows in all at the default row count,
+            // mixed in with the SetText calls.
             if (r % 10 == 0) { // a blocked account
                 grid.SetCol(3);
                 grid.SetRow(r);
@@ -147,7 +182,7 @@
         }
         const qint64 written = timer.nsecsElapsed();
         grid.SetReDraw(true);
-        grid.SetActiveCell(2, Rows);
+        grid.SetActiveCell(2, rows);
         // The timer keeps running through the run, so shaped, written and published are
         // cumulative; their differences give each phase and published is the whole fill.
         const qint64 published = timer.nsecsElapsed();
@@ -179,10 +214,13 @@
     }
 
     std::printf("grid fill: %d rows x %d columns (%d cells, %.1f MB as UTF-8 text), median of %d runs\n",
-                Rows, Cols, Rows * Cols, utf8Bytes / 1e6, Runs);
+                rows, Cols, rows * Cols, utf8Bytes / 1e6, Runs);
     // The first run is reported apart because later runs reuse memory freed by the earlier ones.
     std::printf("first fill (fresh memory):      %8.1f ms\n", fill.front());
     std::printf("fill, redraw off to redraw on:  %8.1f ms\n", median(fill));
+    // The figure to compare between row counts: the median fill, from milliseconds to nanoseconds,
+    // shared out over the cells.
+    std::printf("fill per cell:                  %8.1f ns\n", median(fill) * 1e6 / double(cells.size()));
     std::printf("  row count 0, redraw off, row count n: %6.1f ms\n", median(shape));
     std::printf("  SetText of every cell, some colours:  %6.1f ms\n", median(text));
     std::printf("  redraw on, active cell:               %6.1f ms\n", median(publish));
